The received-meter test plays the same half-scale tone on both channels and samples the meter picture at one column near its left edge. Swapped or folded channels, a wrong right bar, or a readout that follows one fixed channel instead of the louder one would therefore all pass. Please cover stereo tones whose channels differ in level, once with the left louder and once with the right. Both bars should be checked against their own channel's peak, and the readout should still say "−6.0" for the louder half-scale channel. Keep the existing equal-level test and its snapshot name, and give each new tone its own snapshot.

The test sends a tone through the whole receive path, draws the meter offscreen and checks the picture. Its weak point is the input. The `aevalsrc` argument gives both channels the same expression, `0.5*sin(2*PI*997*t)`, so left and right carry identical samples. Any fault that confuses the two channels produces the same picture as correct code.

The picture checks have the matching gap. Both pixel comparisons read the column `kMeterArea.L + 5`, which is x = 346 and lies in the left bar. These comparisons never look at the right half of the meter area, so a right bar that is missing or stuck at some other level would not fail them.

The readout has the same blind spot. The loop over the recorded draw calls looks for the text "−6.0", and with equal channels that is the correct text whether the readout follows the left channel, the right channel or the louder one. `FeedMeterControl` documents its readout as the loudest recent peak, so the test should be able to tell these three apart.

The cure is a tone whose channels differ, with each bar checked against its own level. I choose half scale and quarter scale. Quarter scale is −12.04 dB, which is far enough from −6.02 dB to be unmistakable in the drawing. It is also well inside the 60 dB range that the present expression for `top` already assumes.

Here are the positions. `kMeterArea` runs from 384 to 474, so it is 90 units high and one dB takes 1.5 units. Half scale puts the end of the bar at about 393.03, and quarter scale puts it at about 402.06. Sampling two units on either side, as the present checks do, gives roughly 395 and 391 for the louder channel and 404 and 400 for the quieter one. The two sample pairs do not overlap, so a bar at one level cannot satisfy the checks for the other.

Take a receive path that swaps left and right as an example. With 0.5 on both channels the drawing is unchanged, and the present checks pass. With 0.5 on the left and 0.25 on the right, the swapped left bar would end near 402, the sample at about 395 would hit the empty track, and the `EXPECT_GT` against 120 would fail. If the path averaged the channels instead, both would peak at 0.375, about −8.5 dB, and both bars would end near 396.8. The left bar would then be too short and the right bar too tall, so both would be caught.

I want both orders, not just one. With the right channel louder, a readout tied to the first channel would show −12.0 and fail. With the left channel louder, a readout tied to the last channel fails in the same way. Since the louder channel is at half scale in every tone, the search for "−6.0" can stay as it is. The comment on the tone's description should state that condition, because a tone with another maximum would need a different expected text.

For the structure, I turn the existing test body into a function that takes the two peaks and a snapshot name, and three short tests call it. A value-parameterised gtest suite would also work, but it would change the full name of `HalfScale302MToneReadsMinusSix`, and someone may filter on that name. Copying the body would duplicate the process handling and the pacing. `GTEST_SKIP` returns from a void function and still marks the running test as skipped, so the skip when ffmpeg is missing keeps working as long as the call is all that each test does.

The command string needs care because it mixes adjacent literals with `+`. The two expressions go between the `aevalsrc=` prefix and the sample-rate suffix, and the following `srt://` literal still joins onto that suffix. `std::to_string` writes 0.5 as `0.500000`, which is the same value to the filter, so the existing tone is unchanged. The channel order in `aevalsrc` follows the order of the expressions, so left comes first.

For the right bar I sample at `kMeterArea.R - 5`, which is x = 359, as far from the right edge as the present column is from the left one. This relies on the two bars filling the area symmetrically, which they probably do, since the area is passed to the control as its meter area and the getter reports two channels. It also relies on the default receive settings playing channels 1 and 2 unfolded to the two outputs. That is probably so too, and it is exactly the behaviour that the new tones pin down.

The position of the bar's end should come from the amplitude instead of the literal `6.0206f`. Computing `-20.0f * std::log10(peak)` gives 6.0206 for 0.5, so the existing check keeps its thresholds and its sampling points, and it gives 12.0412 for 0.25. That needs `<cmath>`, and the tone's description holds a `std::string`, so I include `<string>` directly as well. The failure messages should name the channel, because the same two comparisons now run once for each bar.

The snapshots must not overwrite each other, since someone looking into a failure wants the picture of the failing tone. The equal tone keeps `received-meter-1x.png`, and the other two get names that say which side is louder. The opening comment describes a single tone and a single bar, so it has to describe the set of tones and the level at which each bar ends. The cost is time: each further tone runs its own sender at real-time pace, which adds a few seconds per test. I accept that for two cases, and I stop there because more level pairs would exercise the same paths again.

@@ -1,15 +1,19 @@
-// A received SMPTE 302M tone at half scale on the meter: ffmpeg calls a
-// listening plug-in object on 127.0.0.1, blocks are processed at the host's
-// pace, and a feed meter fed by the plug-in's receive peaks is drawn
-// offscreen (build/snapshots/received-meter-1x.png): the readout says
-// "−6.0" and the bar ends where −6.02 dB sits. The status line and FORMAT
-// of the same moment are checked too.
+// Received SMPTE 302M tones on the meter: ffmpeg calls a listening plug-in
+// object on 127.0.0.1, blocks are processed at the host's pace, and a feed
+// meter fed by the plug-in's receive peaks is drawn offscreen (one picture
+// per tone, build/snapshots/received-meter*-1x.png). The louder channel of
+// each tone is at half scale: the readout says "−6.0" whichever side that
+// is, and each bar ends where its own channel's peak sits (−6.02 dB for half
+// scale, −12.04 dB for quarter scale). The status line and FORMAT of the
+// same moment are checked too.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "editor/controls/feed_meter_control.h"
@@ -29,7 +33,25 @@
 
 constexpr IRECT kMeterArea{341, 384, 364, 474};
 
-TEST(ReceivedMeter, HalfScale302MToneReadsMinusSix) {
+// The meter's range: 0 dB at the top of kMeterArea, −60 dB at its bottom.
+constexpr float kMeterRangeDb = 60.0f;
+
+// A 997 Hz stereo tone: each channel's peak, 1 being full scale, and the
+// file name of its snapshot. The louder channel is at 0.5, which is what the
+// readout check expects.
+struct StereoTone {
+  float left;
+  float right;
+  std::string snapshot;
+};
+
+// One channel of the tone as ffmpeg's aevalsrc takes it.
+std::string SineExpression(float peak) { return std::to_string(peak) + "*sin(2*PI*997*t)"; }
+
+// The whole of a test: receives the tone, then checks the status line,
+// FORMAT, the readout and both bars. Skips the test that calls it when
+// ffmpeg or offscreen GL is missing.
+void CheckReceivedTone(const StereoTone& tone) {
   if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   std::string why;
   auto renderer = iplug::OffscreenRenderer::Create(why);
@@ -47,7 +69,8 @@
 
   const fs::path log = fs::temp_directory_path() / ("osmivane-meter-ffmpeg-" + std::to_string(port) + ".log");
   const std::string ffmpeg = "timeout 12 ffmpeg -nostdin -loglevel error -re -f lavfi -i "
-                             "'aevalsrc=0.5*sin(2*PI*997*t)|0.5*sin(2*PI*997*t):s=48000:d=10' -c:a s302m -strict -2 -f mpegts "
+                             "'aevalsrc=" + SineExpression(tone.left) + "|" + SineExpression(tone.right) +
+                             ":s=48000:d=10' -c:a s302m -strict -2 -f mpegts "
                              "'srt://127.0.0.1:" + std::to_string(port) + "?mode=caller&latency=120000' >" +
                              log.string() + " 2>&1 & echo $! >" + log.string() + ".pid";
   // However the test ends: ffmpeg (under its timeout) stopped by the process
@@ -101,7 +124,7 @@
   const std::vector<iplug::DrawCall> calls = g.TakeRecording();
   const fs::path dir = fs::path(OSMIVANE_BUILD_DIR) / "snapshots";
   fs::create_directories(dir);
-  iplug::WritePng(image, (dir / "received-meter-1x.png").string());
+  iplug::WritePng(image, (dir / tone.snapshot).string());
 
   bool minusSix = false;
   for (const iplug::DrawCall& c : calls) minusSix |= c.op == "DrawText" && c.text == "\xE2\x88\x92" "6.0";
@@ -109,9 +132,30 @@
   const auto green = [&](float x, float y) {
     return image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 1];
   };
-  const float top = kMeterArea.T + kMeterArea.H() * 6.0206f / 60.0f;
-  EXPECT_GT(green(kMeterArea.L + 5, top + 2), 120) << "the bar below −6 dB";
-  EXPECT_LT(green(kMeterArea.L + 5, top - 2), 40) << "the empty track above it";
+  // The bar at column x is filled up to the channel's peak and no further.
+  const auto expectBarEndsAtPeak = [&](const char* channel, float x, float peak) {
+    const float dbBelowFull = -20.0f * std::log10(peak);
+    const float top = kMeterArea.T + kMeterArea.H() * dbBelowFull / kMeterRangeDb;
+    EXPECT_GT(green(x, top + 2), 120) << channel << ": the bar below -" << dbBelowFull << " dB";
+    EXPECT_LT(green(x, top - 2), 40) << channel << ": the empty track above -" << dbBelowFull << " dB";
+  };
+  expectBarEndsAtPeak("left", kMeterArea.L + 5, tone.left);
+  expectBarEndsAtPeak("right", kMeterArea.R - 5, tone.right);
+}
+
+TEST(ReceivedMeter, HalfScale302MToneReadsMinusSix) {
+  CheckReceivedTone({0.5f, 0.5f, "received-meter-1x.png"});
+}
+
+// Channels at different levels: swapped or folded channels put a bar at the
+// wrong height, and a readout tied to one side misses the louder channel in
+// one of the two.
+TEST(ReceivedMeter, LouderLeftChannelSetsReadoutAndOwnBar) {
+  CheckReceivedTone({0.5f, 0.25f, "received-meter-louder-left-1x.png"});
+}
+
+TEST(ReceivedMeter, LouderRightChannelSetsReadoutAndOwnBar) {
+  CheckReceivedTone({0.25f, 0.5f, "received-meter-louder-right-1x.png"});
 }
 
 }  // namespace
